The script function tests check a call with a copied table only with an empty table. They show that a new item does not reach the original, but not that the copy holds what the original held, nor that a change inside a sub-table stays in the copy. A registry that passed a fresh empty table would satisfy them. Please cover copied calls with a table that has items on two levels, including the caller that arrives, repeated calls, the same function called without a copy, and a silent miss that asks for a copy.

The registry's CallFunction takes a flag that asks for a copy of the argument table. The header describes it as a copy that the function may change freely. That sentence makes two promises: the function receives the same contents, and whatever it does to them stays away from the original. The present checks cover only part of the second promise, so I want cases that pin down both.

The present copy check calls ScrTestChangeTable with the flag set, expects 1, and then expects that params has no "Changed" integer. This proves that the function received some table and wrote to a different one. It does not show what that other table contained, because ScrTestChangeTable returns only 1 or 2 and reports nothing that it read. The table in that test is also empty at this point, so there is nothing in it that could get lost.

Suppose CallFunction constructed a new empty CTable and passed that instead of a copy. The function would add "Changed" to it and return 1, and params would still lack "Changed". Both present expectations would hold, although every script function that reads its arguments would receive nothing. That is the main gap, and it matters because reading arguments is the main reason to pass a table at all.

The second gap is depth. CTable is hierarchical, so an item may itself be a table. A copy that duplicated only the outer list and shared the sub-tables would also pass today, since "Changed" is added at the top level. A function that then wrote into a nested table would alter the caller's data, which is exactly what the flag is meant to prevent. Only a change made on the inner level can reveal it.

To observe contents I need a script function that reads before it writes. ScrTestReadAndChange stores the "Outer" integer, the "Inner" integer of the "Nested" table and the presence of "Spare" in static variables. It then overwrites both integers and deletes "Spare". The order matters: reading after writing would report the function's own values and prove nothing about the copy. It returns 5, which differs from the 0 of a silent miss and from the 1, 2, 3 and 7 of the other functions here.

I considered extending ScrTestChangeTable instead. It also serves the case without a table, where it returns 2, and its present expectations depend on it adding "Changed" to the table it gets. Giving it a second job would tie the simple check to the detailed one. A separate function keeps the existing expectations as they are and needs only one more row in s_aFuncTestFuncs, ahead of the null row that ends the array.

The three kinds of change are deliberate. Overwriting "Outer" exercises an item that exists on both sides, which adding a new name does not. Deleting "Spare" checks that the original's item list is not shared. Writing "Inner" checks the nested level. The header says that AddInteger overwrites the first item of the name in place when it has the right class, so neither -1 nor -2 creates a second item under the same name.

With the filled table the values are easy to follow. "Outer" is 11, "Inner" is 22 and "Spare" is 33. On a copied call the function must see 11 and 22 and find "Spare", and afterwards the original must still give 11, 22 and 33. If the registry passed an empty table, s_iSeenOuter would be 0 rather than 11. If it shared the nested table, the original's "Inner" would read -2 rather than 22. Each fault therefore fails a distinct expectation.

One copied call is not quite enough, so I repeat it on the same table. The second call must again see 11 and 22 and find "Spare", because the copy has to come from the untouched original. If something kept the first copy and passed it on again, the second call would see -1 and -2 and miss "Spare". The return value 5 on each call shows that the static variables were written by that call and are not left over.

The same function also needs a call without a copy. Otherwise the copied cases could pass simply because ScrTestReadAndChange failed to change anything. Without the flag, the pointer received must equal &params, and the original must then give -1 and -2 and have no "Spare". A second such call sees those changed values, which is the opposite of what the copied calls see. That contrast gives the independence checks their meaning.

The caller deserves a check on the copied path too. The present copied calls pass nullptr as the caller, and ScrTestChangeTable ignores it, so a caller dropped on that path would go unnoticed. I pass an address as the caller and compare s_pLastCaller with it. The table pointer is compared in the same way, expecting it to differ from &params. By then the copy may already be destroyed, so the test only compares the address and never dereferences it.

A silent miss is the remaining edge. The present check passes nullptr for the table and false for the copy flag. I keep it and add a miss with a filled table and the copy flag set. It must still return 0, and the original must keep 11 and 22. Whether the registry makes a copy before it looks the function up does not concern this check; only the result and the caller's table do.

The setup belongs in the fixture, since four places need the same three items. FillBothLevels relies on AddTable returning the new sub-table, so the nested integer can be added directly. ReadInner sits beside the script functions because both the function and the tests read that value. It returns 0 when the "Nested" table is missing, so a lost sub-table shows up as a failed comparison with 22 instead of a crash.

Two small additions complete this. The registration test looks up ScrTestReadAndChange by name, so a missing row fails there with a clear cause before the call tests are read. The existing copy check also gains an expectation that params still has no items, which states openly that its table is empty and catches a stray item under any name. No present expectation is removed or relaxed, and the tests use only functions that the included headers already declare.

@@ -20,6 +20,11 @@
 CNamedClass* s_pLastCaller = reinterpret_cast<CNamedClass*>(1);
 CTable* s_pLastParams = nullptr;
 
+// What ScrTestReadAndChange found in its table before it changed anything.
+int s_iSeenOuter = 0;
+int s_iSeenInner = 0;
+bool s_bSeenSpare = false;
+
 // Records its arguments for the test to compare. The return value 7 differs from the 0 of a silent
 // miss, so a result of 7 proves that the call got here.
 int ScrTestCount(CNamedClass* caller, CTable* params) {
@@ -39,6 +44,30 @@
   return params == nullptr ? 2 : 1;
 }
 
+// The "Inner" integer of the "Nested" table, or 0 when there is no such table.
+int ReadInner(const CTable& params) {
+  const CTable* nested = params.GetTable(CStringToID("Nested"), false);
+  return nested == nullptr ? 0 : nested->GetInteger(CStringToID("Inner"), false);
+}
+
+// Records what its table holds, then overwrites an item on each level and deletes one. It needs a
+// table. No other function here returns 5, so that result proves that the call got here.
+int ScrTestReadAndChange(CNamedClass* caller, CTable* params) {
+  s_pLastCaller = caller;
+  s_pLastParams = params;
+  s_iSeenOuter = params->GetInteger(CStringToID("Outer"), false);
+  s_iSeenInner = ReadInner(*params);
+  s_bSeenSpare = params->ContainsInteger(CStringToID("Spare"));
+
+  params->AddInteger(CStringToID("Outer"), -1);
+  params->Delete(CStringToID("Spare"));
+  CTable* nested = params->GetTable(CStringToID("Nested"), false);
+  if (nested != nullptr) {
+    nested->AddInteger(CStringToID("Inner"), -2);
+  }
+  return 5;
+}
+
 // Sits behind the row that cuts its array short, so a lookup that finds it means the end of the
 // array was missed.
 int ScrTestAfterTheEnd(CNamedClass*, CTable*) { return 3; }
@@ -46,6 +75,7 @@
 CScriptFuncEntry s_aFuncTestFuncs[] = {
     {"ScrTestCount", ScrTestCount},
     {"ScrTestChangeTable", ScrTestChangeTable},
+    {"ScrTestReadAndChange", ScrTestReadAndChange},
     {nullptr, nullptr},
 };
 CScriptFuncTable s_cTestFuncs(s_aFuncTestFuncs);
@@ -74,6 +104,12 @@
  protected:
   static void SetUpTestSuite() { CScriptFunctions::Instantiate(); }
   CScriptFunctions& Registry() { return *CScriptFunctions::g_pScriptFunctions; }
+  // Gives an empty table the items that ScrTestReadAndChange reads and changes.
+  static void FillBothLevels(CTable& params) {
+    params.AddInteger(CStringToID("Outer"), 11);
+    params.AddTable(CStringToID("Nested"))->AddInteger(CStringToID("Inner"), 22);
+    params.AddInteger(CStringToID("Spare"), 33);
+  }
 };
 }  // namespace
 
@@ -85,6 +121,7 @@
   EXPECT_EQ(Registry().GetFunction(CStringToID("ScrTestCount"), false), &ScrTestCount);
   // The lower-case spelling finds the function too, so the ID of a name does not depend on case.
   EXPECT_EQ(Registry().GetFunction(CStringToID("scrtestchangetable"), false), &ScrTestChangeTable);
+  EXPECT_EQ(Registry().GetFunction(CStringToID("ScrTestReadAndChange"), false), &ScrTestReadAndChange);
   EXPECT_EQ(Registry().GetFunction(CStringToID("ScrTestAfterTheEnd"), true), nullptr);
   EXPECT_EQ(Registry().GetFunction(CStringToID("ScrTestCutShort"), true), nullptr);
   EXPECT_EQ(Registry().GetFunction(0, false), nullptr);
@@ -106,14 +143,65 @@
   // the missing "Changed" below means it wrote to another one.
   EXPECT_EQ(Registry().CallFunction(change, nullptr, &params, true, false), 1);
   EXPECT_FALSE(params.ContainsInteger(CStringToID("Changed"))) << "the copy took the change";
+  EXPECT_EQ(params.m_iNumItems, 0) << "the original is still empty";
   EXPECT_EQ(Registry().CallFunction(change, nullptr, nullptr, true, false), 2) << "no table to copy";
   EXPECT_EQ(Registry().CallFunction(change, nullptr, &params, false, false), 1);
   EXPECT_TRUE(params.ContainsInteger(CStringToID("Changed")));
 }
 
+TEST_F(ScriptFunctionsTest, ACopyHoldsTheItemsOfBothLevels) {
+  CTable params;
+  FillBothLevels(params);
+  CNamedClass* caller = reinterpret_cast<CNamedClass*>(&params);
+  EXPECT_EQ(Registry().CallFunction(CStringToID("ScrTestReadAndChange"), caller, &params, true, false), 5);
+  EXPECT_EQ(s_pLastCaller, caller);
+  // The copy may be gone by now, so its address is compared and not followed.
+  EXPECT_NE(s_pLastParams, &params);
+  EXPECT_EQ(s_iSeenOuter, 11);
+  EXPECT_EQ(s_iSeenInner, 22);
+  EXPECT_TRUE(s_bSeenSpare);
+}
+
+TEST_F(ScriptFunctionsTest, ChangesToACopyStayOutOfTheOriginal) {
+  CTable params;
+  FillBothLevels(params);
+  const u32 change = CStringToID("ScrTestReadAndChange");
+  // The second round must find the first values again: each call gets a copy of its own.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Registry().CallFunction(change, nullptr, &params, true, false), 5);
+    EXPECT_EQ(s_iSeenOuter, 11) << "round " << round;
+    EXPECT_EQ(s_iSeenInner, 22) << "round " << round;
+    EXPECT_TRUE(s_bSeenSpare) << "round " << round;
+    EXPECT_EQ(params.GetInteger(CStringToID("Outer"), false), 11) << "round " << round;
+    EXPECT_EQ(ReadInner(params), 22) << "round " << round;
+    EXPECT_EQ(params.GetInteger(CStringToID("Spare"), false), 33) << "round " << round;
+  }
+}
+
+TEST_F(ScriptFunctionsTest, WithoutACopyTheOriginalTakesTheChanges) {
+  CTable params;
+  FillBothLevels(params);
+  const u32 change = CStringToID("ScrTestReadAndChange");
+  EXPECT_EQ(Registry().CallFunction(change, nullptr, &params, false, false), 5);
+  EXPECT_EQ(s_pLastParams, &params);
+  EXPECT_EQ(params.GetInteger(CStringToID("Outer"), false), -1);
+  EXPECT_EQ(ReadInner(params), -2);
+  EXPECT_FALSE(params.ContainsInteger(CStringToID("Spare")));
+
+  EXPECT_EQ(Registry().CallFunction(change, nullptr, &params, false, false), 5);
+  EXPECT_EQ(s_iSeenOuter, -1) << "the next call sees the changes";
+  EXPECT_EQ(s_iSeenInner, -2);
+  EXPECT_FALSE(s_bSeenSpare);
+}
+
 TEST_F(ScriptFunctionsTest, MissingFunctions) {
   const u32 missing = CStringToID("ScrNoSuchFunction");
   EXPECT_EQ(Registry().CallFunction(missing, nullptr, nullptr, false, true), 0) << "silent miss";
+  CTable params;
+  FillBothLevels(params);
+  EXPECT_EQ(Registry().CallFunction(missing, nullptr, &params, true, true), 0) << "silent miss with a copy";
+  EXPECT_EQ(params.GetInteger(CStringToID("Outer"), false), 11);
+  EXPECT_EQ(ReadInner(params), 22);
   // Without the silent flag a miss stops the program, and the message gives the ID as eight hex
   // digits instead of the name.
   EXPECT_DEATH(Registry().CallFunction(missing, nullptr, nullptr, false, false),
